The place gallery only draws salons whose data is complete. The editor opens on the branch with photos, a point on the map and social links. The location picker always gets an address, and the clients tab always has a quarter of visits behind it. Layouts for sparse data therefore go unreviewed. Please add pictures of the editor for a branch with little filled in, the picker when the lookup finds no address, the clients tab and a client's page for a salon with only upcoming bookings, and the clients tab without any bookings. Existing pictures must keep their names and content.

The sets in this file all start from the same well-filled salon. placeFrame builds the state with historyState, points the geocoder at the frame's own server, and signs in. The editor set then works on "p1", which the comment above placeState describes as the place with coordinates, social links and workers. Nothing here draws what a director sees on the first day, when most fields are blank and nobody has visited yet, and those are the states where placeholders, hints and empty texts carry the whole page.

The main obstacle is the withHistory flag. It has two values, and both of them leave bookings in the state. With true, bookings gets the generated visits for "p1" and "p2" plus "next-1" and "next-2". With false, the generated visits are skipped, but the two calls to upcoming still run, so the array holds exactly two entries. A salon without any booking cannot be requested, so the empty state of the clients tab cannot be drawn through placeFrame at all.

I could add a second bool next to withHistory, but then a call would end in something like true, false, and one of the four combinations would mean past visits without upcoming ones, which no picture needs. A scoped enum with three values names the cases that exist: quarter, upcoming and none. It also has no implicit conversion from bool, so a call that still passes a bool fails to compile instead of silently choosing a state. I call it PlaceVisits, because a bare Visits is more likely to collide with a name in one of the included headers.

In historyState the condition for the generated visits becomes a comparison with PlaceVisits::quarter, and the two upcoming calls move under a check against PlaceVisits::none. For quarter the array is filled in the same order as with true today, and for upcoming it holds "next-1" and "next-2" as with false today. For none it stays empty and is still inserted under "bookings", so the key is present in every case. The default argument of placeFrame becomes quarter, so callers that omit it get the state they get now.

The reports set is the one place that passes the flag explicitly, as !empty. It has to become a choice between upcoming and quarter. I keep "reports_empty" on upcoming rather than moving it to none. That picture shows a report that has bookings but no history, as its comment says, and switching it would change the content of an existing picture under the same name.

For the sparse editor I open "p2" instead of stripping fields from "p1". The second branch already has only a name, a city, an address and two services of its own, so it is a natural example and needs no state surgery or extra sync. The comment above placeState says which place the editor opens, so it has to explain both roles now. Otherwise someone could helpfully fill in "p2" later and quietly defeat the new pictures.

The filled editor scrolls to its map by calling mapTo on editor->map(). I must not copy that for "p2". SalonEditScreen starts with its map pointer null and renders the map from the form, so a place without a point probably has no PlaceMap at all, and dereferencing it would crash the gallery. The new set scrolls to the maximum of the page's scroll bar instead, which needs no map, and calls waitForTiles only when map() returns something. That holds whichever way the editor treats a missing point.

I take the top picture first and scroll afterwards, as the filled set does. gallery::save waits until motion has settled, so by then the layout should be final and the scroll bar's maximum should be the real end of the page. The two pictures are "place_edit_bare" and "place_edit_bare_end". They form their own set, because they share none of the picture preparation that placeEditSet does, and a separate set keeps that function as it is.

The location picker differs by a single value, the geocoder's reply, so there I follow the pattern of reportsSet and loop over a bool. placeFrame has already registered a reply for GET "/reverse". FakeServer::on returns the same route for the same method and path, and always replaces the standing reply, so registering again after placeFrame is enough. The lookup starts only when the fake clock advances by lookUpDelayMs, which is 600, and that happens later, so the first reply cannot be used by accident.

For the failure I answer with status 200 and an object that has only an "error" member, which is how the public geocoding service reports a point it knows nothing about. A dropped connection or a 500 would show a network fault instead, and might involve retries that wait on the frame's fake clock. I expect the geocoder to turn the error object into no address, though how it reads that member still has to be checked. If the lookup did not finish, the existing wait ends after 3000 milliseconds and the picture would show the searching state, which is easy to notice.

The clients tab needs three frames: quarter, upcoming and none. A small local struct holds the visits, the list picture's name and the detail picture's name, and an empty detail name means that there is no client to open. That check matters, because the code reads screen->clients().at(best) with best starting at 0, and on an empty list this is out of range. With none the loop moves on right after saving "clients_empty", before anything is indexed.

The search for the most frequent client works unchanged in the other two frames. With visits of 2, 5 and 5 the strict comparison picks index 1, as today. In the upcoming frame both clients have one future booking each. If their visit counts are equal, whether 0 or 1, best stays 0 and the first client is opened. The page then shows a client with a single booking, saved as "client_detail_new". I do not need a separate rule for choosing a new client.

Each frame is created inside the loop body and destroyed before the next one begins, exactly as reportsSet does it. That keeps one store and one frame's fake server alive at a time, and the state is parsed afresh on every call of historyState, so nothing leaks from the full salon into the empty one. The cost is run time: the picker set loads two frames instead of one and the clients set three instead of one, which is acceptable for a tool that draws pictures.

The registry gains "place_edit_bare" directly after "place_edit", so related pictures are drawn together, and the comment about the number of pictures has to follow: five for "clients", two for each of the others. There is no assertion to add here, since the gallery's output is what a person looks at. What is worth confirming on the pictures is that "clients_empty" shows the empty state, that "location_picker_unknown" has stopped searching, and that the existing names still show the same content as before.

@@ -29,7 +29,9 @@
 namespace {
 
 // The base state, without bookings: historyState adds those. Both places share network n1, but
-// only p1 has coordinates, social links and workers, so p1 is the one the editor set opens.
+// only p1 has coordinates, social links and workers, so p1 is the one the filled editor opens.
+// p2 has a name, a city, an address and services and nothing more: the bare editor opens it, so
+// it has to stay that sparse.
 const char* const placeState = R"({
   "services": [
     {"id": "cut", "title": "Женская стрижка", "duration": 60, "price": 1200},
@@ -53,14 +55,21 @@
   ]
 })";
 
-// The salon's state with a quarter of visits, two upcoming ones, and a few at the other branch.
-QJsonObject historyState(const QDateTime& now, bool withHistory)
+// Which bookings a frame's state holds.
+enum class PlaceVisits {
+    quarter,  // a quarter of past visits, a few at the other branch, and two upcoming ones
+    upcoming, // the two upcoming ones alone, as in a salon that has just opened
+    none,     // no bookings at all
+};
+
+// The salon's state with the bookings asked for.
+QJsonObject historyState(const QDateTime& now, PlaceVisits visits)
 {
     // Starts from a freshly parsed copy of placeState on every call, so bookings added for one
     // frame do not pile up in the next.
     QJsonObject state = testutil::obj(placeState);
     QJsonArray bookings;
-    if (withHistory) {
+    if (visits == PlaceVisits::quarter) {
         // The ids, minutes and prices repeat those of placeState, for example "color" with 120 and
         // 3500, and the masters repeat its workers' names. A change in one place has to be made in
         // the other, or the visits stop matching the salon's services and staff.
@@ -84,22 +93,23 @@
                                     {u"worker"_s, u"Айгерим Токтогулова"_s},
                                     {u"status"_s, u"booked"_s}});
     };
-    // Added with or without the history, so a state made without it still holds these two future
-    // bookings and no past visits.
-    upcoming("next-1", u"Жылдыз Абдыкадырова"_s, u"+996 700 111 222"_s, 1, 11);
-    upcoming("next-2", u"Асель Жумабаева"_s, u"0555 214 365"_s, 3, 15);
+    // Added with or without the past visits; only a state asked to have no bookings lacks them.
+    if (visits != PlaceVisits::none) {
+        upcoming("next-1", u"Жылдыз Абдыкадырова"_s, u"+996 700 111 222"_s, 1, 11);
+        upcoming("next-2", u"Асель Жумабаева"_s, u"0555 214 365"_s, 3, 15);
+    }
     state.insert(u"bookings"_s, bookings);
     return state;
 }
 
 // A frame signed in as the network's director, its geocoder on the frame's server.
-void placeFrame(ScreenFrame& s, bool dark, bool russian, bool withHistory = true)
+void placeFrame(ScreenFrame& s, bool dark, bool russian, PlaceVisits visits = PlaceVisits::quarter)
 {
     // The geocoder's address is written into the preferences while the frame loads, which sends
     // address lookups to the frame's own fake server.
     s.load([&s](MemoryPrefs& p, FakeSecureStore&) { p.setText(Keys::geocoderBase, s.f.server.baseUrl()); });
     gallery::prepare(s, dark, russian);
-    s.f.state = historyState(s.f.clock.now(), withHistory);
+    s.f.state = historyState(s.f.clock.now(), visits);
     // The answer is the same for any coordinates, so the address shown does not depend on where
     // the map's centre lands.
     s.f.server.on("GET", "/reverse").always(FakeReply::json(testutil::json(
@@ -169,40 +179,75 @@
     gallery::save(s, u"place_edit_map"_s, dark, russian, width);
 }
 
-void locationPickerSet(bool dark, bool russian, int width)
+// The editor of a branch with little filled in: placeholders and hints instead of the logo, the
+// photos, the point on the map and the links.
+void placeEditBareSet(bool dark, bool russian, int width)
 {
     ScreenFrame s;
     placeFrame(s, dark, russian);
-    auto* picker = s.show(new SalonLocationPicker(*s.f.store, GeoPoint{42.8765, 74.6037}), QSize(width, 820));
-    // The lookup waits on the frame's fake clock, which moves only when told to. Advancing it by
-    // the delay starts the request, and the answer then needs the real event loop, hence the wait
-    // of up to three seconds that follows.
-    s.f.clock.advance(SalonLocationPicker::lookUpDelayMs);
-    (void)QTest::qWaitFor([picker] { return !picker->isLooking(); }, 3000);
-    gallery::waitForTiles(*TileSource::shared(), *picker->map());
-    gallery::save(s, u"location_picker"_s, dark, russian, width);
+    auto* editor = s.show(new SalonEditScreen(*s.f.store, u"p2"_s), QSize(width, 820));
+    gallery::save(s, u"place_edit_bare"_s, dark, russian, width);
+    // Down to the end of the page. The map cannot serve as the mark here, since a place without a
+    // point may have none.
+    QScrollBar* bar = editor->findChild<DSPage*>()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    if (editor->map())
+        gallery::waitForTiles(*TileSource::shared(), *editor->map());
+    gallery::save(s, u"place_edit_bare_end"_s, dark, russian, width);
+}
+
+void locationPickerSet(bool dark, bool russian, int width)
+{
+    for (const bool found : {true, false}) {
+        ScreenFrame s;
+        placeFrame(s, dark, russian);
+        // Takes the place of the address placeFrame set up: the geocoder knows nothing there.
+        if (!found)
+            s.f.server.on("GET", "/reverse").always(FakeReply::json(testutil::json(
+                R"({"error": "Unable to geocode"})")));
+        auto* picker = s.show(new SalonLocationPicker(*s.f.store, GeoPoint{42.8765, 74.6037}), QSize(width, 820));
+        // The lookup waits on the frame's fake clock, which moves only when told to. Advancing it
+        // by the delay starts the request, and the answer then needs the real event loop, hence
+        // the wait of up to three seconds that follows.
+        s.f.clock.advance(SalonLocationPicker::lookUpDelayMs);
+        (void)QTest::qWaitFor([picker] { return !picker->isLooking(); }, 3000);
+        gallery::waitForTiles(*TileSource::shared(), *picker->map());
+        gallery::save(s, found ? u"location_picker"_s : u"location_picker_unknown"_s, dark, russian, width);
+    }
 }
 
 void clientsSet(bool dark, bool russian, int width)
 {
-    ScreenFrame s;
-    placeFrame(s, dark, russian);
-    auto* screen = s.show(new SalonClientsScreen(*s.f.store), QSize(width, 820));
-    gallery::save(s, u"clients"_s, dark, russian, width);
-    // The most frequent client's page.
-    qsizetype best = 0;
-    // The comparison is strict, so the first of equal clients wins: visits of 2, 5, 5 give index
-    // 1. The list must not be empty, since at(best) is read afterwards; the bookings placeFrame
-    // adds see to that.
-    for (qsizetype i = 0; i < screen->clients().size(); ++i)
-        if (screen->clients().at(i).visits > screen->clients().at(best).visits)
-            best = i;
-    // The detail slides in over the list, so the set waits up to two seconds for the navigation to
-    // stand still before saving.
-    pushClientDetail(screen, *s.f.store, screen->clients().at(best),
-                     clients::historyOf(screen->clients().at(best), screen->grouped()));
-    (void)QTest::qWaitFor([&s] { return !s.nav->isAnimating(); }, 2000);
-    gallery::save(s, u"client_detail"_s, dark, russian, width);
+    struct Look {
+        PlaceVisits visits;
+        QString list;
+        QString detail; // empty when there is no client to open
+    };
+    const QList<Look> looks{{PlaceVisits::quarter, u"clients"_s, u"client_detail"_s},
+                            {PlaceVisits::upcoming, u"clients_new"_s, u"client_detail_new"_s},
+                            {PlaceVisits::none, u"clients_empty"_s, QString()}};
+    for (const Look& look : looks) {
+        ScreenFrame s;
+        placeFrame(s, dark, russian, look.visits);
+        auto* screen = s.show(new SalonClientsScreen(*s.f.store), QSize(width, 820));
+        gallery::save(s, look.list, dark, russian, width);
+        if (look.detail.isEmpty())
+            continue;
+        // The most frequent client's page.
+        qsizetype best = 0;
+        // The comparison is strict, so the first of equal clients wins: visits of 2, 5, 5 give
+        // index 1. The list must not be empty, since at(best) is read afterwards; the upcoming
+        // bookings see to that in every look with a detail.
+        for (qsizetype i = 0; i < screen->clients().size(); ++i)
+            if (screen->clients().at(i).visits > screen->clients().at(best).visits)
+                best = i;
+        // The detail slides in over the list, so the set waits up to two seconds for the
+        // navigation to stand still before saving.
+        pushClientDetail(screen, *s.f.store, screen->clients().at(best),
+                         clients::historyOf(screen->clients().at(best), screen->grouped()));
+        (void)QTest::qWaitFor([&s] { return !s.nav->isAnimating(); }, 2000);
+        gallery::save(s, look.detail, dark, russian, width);
+    }
 }
 
 void reportsSet(bool dark, bool russian, int width)
@@ -211,7 +256,7 @@
         ScreenFrame s;
         // The empty variant drops only the past visits. The two upcoming bookings from
         // historyState remain, so the report has bookings but no history.
-        placeFrame(s, dark, russian, !empty);
+        placeFrame(s, dark, russian, empty ? PlaceVisits::upcoming : PlaceVisits::quarter);
         s.show(new ReportsScreen(*s.f.store), QSize(width, 820));
         gallery::save(s, empty ? u"reports_empty"_s : u"reports"_s, dark, russian, width);
     }
@@ -221,9 +266,10 @@
 
 QList<gallery::Set> placeGallery()
 {
-    // "place_edit", "clients" and "reports" save two pictures each, "location_picker" one.
+    // "clients" saves five pictures, the other sets two each.
     return {
         {"place_edit", placeEditSet},
+        {"place_edit_bare", placeEditBareSet},
         {"location_picker", locationPickerSet},
         {"clients", clientsSet},
         {"reports", reportsSet},
